The fake engine's mode holds for the whole run, so it fails at the very first "go" or not at all. No test can have an engine that plays a few proper moves and then crashes, stalls or waits for a "stop" in mid-game, or one that fails once and recovers.

Let the mode argument say which "go" commands it applies to, counted from 1: `crash:3` from the third on, `late:2-4` for the second to the fourth. At the others the engine plays as `well` does. Plain mode names behave as today. Counts that cannot be read, or are given to `never` or `deaf`, end the engine at once with status 2.

The mode is read once in `main`, from `argv[1]` or as "well" when there is no argument, and the same string goes to `answerGo` for every "go". Nothing counts the commands. With "crash", `answerGo` raises SIGKILL the first time it is called, and with "late" it sleeps for 60 seconds at the first call and at each one after it.

So the program can only be tested against an engine that is broken from its first move. Failing later is a different situation: there are moves on the board, the clocks have run, and the engine has been trusted for a while. The program gives up on an engine after a deadline computed from the "go" limits, and that path deserves a test in the middle of a game as well as at the start.

I want the count inside the mode argument, after a colon, and not in a second argument. The mode is a single word today, and one word is probably the easiest thing for a test to put in an engine's command line whatever way that line is split. An environment variable like `ORBEL_FAKE_ENGINE_LOG` would also work, but it would separate the two halves of one decision, and two engines started from one test would probably share it.

The alternative inside `answerGo` is a new mode per case, such as a crash that comes later. That multiplies: each existing mode would need a twin, and the position of the failure would be fixed in the code. A count applies to all modes that act at a "go" without touching their branches.

I therefore split the argument into a small `Manner` struct: the mode, and the first and last "go" it covers. Its `at` function returns the mode in force after a given number of "go" commands, which is the named mode inside the range and "well" outside it. `answerGo` keeps its signature and simply receives the mode in force, so its branches need no knowledge of counting.

The default for `first` needs care because of "stubborn". The present "stop" branch answers whenever the mode is "stubborn", even if no "go" has come yet. If a plain mode started at 1, a "stop" before the first "go" would find the count at 0 and get no answer, which changes what a plain name does. With `first` at 0 and `last` at the largest int, a plain name is in force from start to end, as it is now.

The "stop" branch also has to ask for the mode in force and not just the name. Take `stubborn:3`. The first two "go" commands are answered at once, and a "stop" that arrives just after the second one must not produce another "bestmove", since that move was already given. With `at(goes)` the engine is "well" at that point and stays silent, while a "stop" after the third "go" gets the move that is owed.

Here is `crash:3` under both versions. Today the string matches none of the mode comparisons around it, so `answerGo` does not raise the signal at the third "go" or at any other. With the change, `readManner` gives the mode "crash" with `first` 3. The counter is 1 and then 2 for the first two commands, `at` returns "well" and a move is played each time. At the third it returns "crash" and the process is killed.

For `late:2-4` the first "go" is answered immediately, the second, third and fourth each sleep 60 seconds before the move, and the fifth is answered immediately again. The range form is worth having because an engine that recovers asks a different question of the program: whether it forgives one slow move or has already dropped the engine. `late:2-2` is the way to write a single slow move.

A mistyped count should not pass quietly, because an engine that plays well by accident can make a test pass for the wrong reason. `readCount` accepts a number only when it is the whole text and at least 1, and `readManner` refuses a last count below the first, so `crash:`, `crash:0`, `crash:x` and `crash:5-3` all fail to read. `main` then writes a line to stderr and returns 2 before it reads any command. A plain name that matches no mode is left alone, since nothing here calls for changing what it does.

"never" and "deaf" are about the handshake and about ending, not about a "go". A count on them would have no meaning, so `readManner` refuses it. In `main` I keep a `mode` reference to the name itself for those two checks, so the "quit" test still compares against "deaf" for the whole run.

The count belongs to the process. If the program starts the engine again after a crash, the new one counts from 1 and will play two good moves before `crash:3` kills it too. That is what a real engine with a recurring fault would look like, and the header comment says that counting begins when the engine starts. One thing to check before anyone uses a closed range with "garbage" is whether its junk ends in a line end, because otherwise the next proper line would be joined to it.

Tests should pin that `crash:3` gives two legal moves and then dies, that `late:2-2` is slow once and prompt afterwards, and that `stubborn:2` stays silent on a "stop" sent after its first answer. A malformed count should give exit status 2. I also move the comment about what the mode says to stand directly above `answerGo`, since it now sits over `goField` and has to say that the mode passed in is the one in force.

@@ -14,13 +14,24 @@
 //   megabyte  a line of a megabyte, then its move
 //   flood     one line without end
 //   deaf      a proper engine that ignores "quit" and the end of its input
+// A mode that acts at a "go" may be told at which ones, counted from 1 since
+// the engine started; at the others the engine plays as "well" does:
+//   crash:3   two moves, then killed at the third "go"
+//   late:2-4  late at the second, third and fourth "go", in time at the rest
+// Counts that do not read, or that are given to "never" or "deaf", end the
+// engine at once with status 2.
 // With ORBEL_FAKE_ENGINE_LOG set, every command it reads is added to that file.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/engine/uci_text.h"
@@ -33,6 +44,46 @@
 void say(const std::string& text) { std::cout << text << '\n' << std::flush; }
 
 void sleepFor(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
+
+// A mode and the "go" commands it holds for, `first` to `last`, counted from
+// 1. Without counts it holds throughout, before the first "go" too.
+struct Manner {
+    std::string mode;
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    // The mode in force once `goes` "go" commands have been read.
+    std::string at(int goes) const { return goes >= first && goes <= last ? mode : "well"; }
+};
+
+// The number from 1 up that is the whole of `text`, or nothing.
+std::optional<int> readCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// "crash", "crash:3" (from the third "go" on) or "crash:3-5"; nothing when
+// the counts do not read or the mode is not about a "go".
+std::optional<Manner> readManner(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    Manner manner;
+    manner.mode = text.substr(0, colon);
+    if (colon == std::string::npos) return manner;
+    if (manner.mode == "never" || manner.mode == "deaf") return std::nullopt;
+    const std::string counts = text.substr(colon + 1);
+    const std::size_t dash = counts.find('-');
+    const std::optional<int> first = readCount(std::string_view(counts).substr(0, dash));
+    if (!first) return std::nullopt;
+    manner.first = *first;
+    if (dash == std::string::npos) return manner;
+    const std::optional<int> last = readCount(std::string_view(counts).substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    manner.last = *last;
+    return manner;
+}
 
 // "position fen FEN [moves M...]" or "position startpos [moves M...]".
 StandardPosition readPosition(const std::string& command) {
@@ -63,13 +114,14 @@
     std::cout << junk << std::flush;
 }
 
-// What the mode says instead of a move, or "" for none at all.
 // A number of the "go" command, after its name ("wtime"), or 0.
 long long goField(const std::string& go, const std::string& name) {
     const std::size_t at = go.find(" " + name + " ");
     return at == std::string::npos ? 0 : std::atoll(go.c_str() + at + name.size() + 2);
 }
 
+// What the engine says as its move at this "go", `mode` being the one in
+// force for it, or "" for none at all.
 std::string answerGo(const std::string& mode, const std::string& go, const StandardPosition& position) {
     if (mode == "crash") std::raise(SIGKILL);
     if (mode == "late") sleepFor(60);
@@ -90,7 +142,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "well";
+    const std::optional<Manner> manner = readManner(argc > 1 ? argv[1] : "well");
+    if (!manner) {
+        std::cerr << "cannot read the mode " << argv[1] << '\n';
+        return 2;
+    }
+    const std::string& mode = manner->mode;
+    int goes = 0;  // the "go" commands read so far
     StandardPosition position = initialPosition();
     position.rules = RuleSet::Standard;
     std::ofstream heard;
@@ -109,9 +167,10 @@
         } else if (command.rfind("position ", 0) == 0) {
             position = readPosition(command);
         } else if (command.rfind("go", 0) == 0) {
-            const std::string move = answerGo(mode, command, position);
+            ++goes;
+            const std::string move = answerGo(manner->at(goes), command, position);
             if (!move.empty()) say("bestmove " + move);
-        } else if (command == "stop" && mode == "stubborn") {
+        } else if (command == "stop" && manner->at(goes) == "stubborn") {
             say("bestmove " + firstMove(position));
         } else if (command == "quit" && mode != "deaf") {
             return 0;
